Saving in the System Administrator dialog uses the settings store more than it needs to. Close and Set Password ask for the store's lock even when nothing was changed. If the lock is busy or the file cannot be written, an administrator who only looked around gets a failure and the dialog stays open. When many entries of a long pick list are removed, the work done under that lock grows with the square of the list's length, and other copies wait meanwhile. An unchanged dialog should save successfully without the lock, and large removals should scale linearly, with the same stored lists as today.

Two things in the saving path bother me, and both come down to how the dialog uses the store's lock. `save_sys_admin` goes straight into `store.update`, whatever the state of the dialog. Inside it, `save_list` works out what was removed and added, and `remove_entry` takes the removed entries out one at a time.

The first problem is the unchanged dialog. Each list returns early from `save_list` when `added` is empty and every `kept` flag is true, no mandatory flag is saved when it equals its value in `loaded_flags_`, and the password is saved only when `new_password_` holds one. So the present code already knows when there is nothing to store, but it finds out only after the lock has been taken. The contract of `update` is that a store which cannot have its lock in time does not run the function at all and reports that the change is not stored. The INI store waits up to 3000 ms for the lock. An administrator who opened the dialog only to look at a list then gets a failure for a save that had no content, and Close, which unloads the window only on success, leaves it open.

The second problem is the cost of removal. For every removed entry, `remove_entry` counts the equal texts before `index` in `read`, then walks `now` from its beginning, then erases from the middle of the vector. Take a list of 1000 different entries that has been cleared. The counts make 0 + 1 + … + 999 = 499500 comparisons, and the walks make 1 + 2 + … + 1000 = 500500, so one million string comparisons happen while every other copy of the program is kept out of the settings file.

For the unchanged dialog I want the comparison with the loaded state to happen before `update` is called. That comparison needs only the combo boxes, `lists_`, the check boxes, `loaded_flags_` and `new_password_`. None of these is shared with another copy, so no lock is needed to read them. If nothing differs, `save_sys_admin` returns true at once.

There is one detail to preserve on that path. The present function also refreshes `mandatory_fields` in the session from the store, so flags which another administrator has stored meanwhile take effect here. I keep that in both cases through a small local lambda, `take_stored_flags`. It runs inside `update` after the flag saves, and it also runs before the early return. Plain reads of single flags do not need the lock. Inside `update`, reading all the flags after the loop gives the same values as reading each one directly after its own save, because the mandatory keys are separate from one another.

The comparison of a combo box with the list as read is now needed in two places, so I pull it out of `save_list` into a function, `list_changes`, in an unnamed namespace. It returns the places of the removed entries in ascending order and the added texts in combo box order. The rule stays as it is: an item with valid data was read from the store, and an item without data was added here. An entry that is added and then removed again before Close leaves no trace, so such a dialog also counts as unchanged.

I considered collecting the changes of the nine lists once and handing them to `save_list`, which would avoid comparing a changed list twice. However, `save_list(int k)` is declared in the header with only the index, and I do not want to change the class for this. The comparison is one pass over the combo box, so doing it again under the lock is cheap next to writing the list back, and the check before the lock stops at the first difference it finds.

For the removals I replace the function that handles one entry with `remove_entries`, which takes all of them together. It first walks `read` once and notes, for each removed entry, how many equal texts stand before it. Then it walks `now` once and records the places of each text in a hash map. Each removal becomes a lookup that marks one place as gone, and a last pass moves the surviving entries into a new vector in their existing order.

The rule for choosing an occurrence has to stay exactly as it is, because it is what lets two administrators work on the same list. Today the entry removed is the one at the same occurrence number, or the last occurrence when there are fewer left, or nothing when none is left. In the new function that is the smaller of the occurrence number and `left.size() - 1`, and the removal is skipped when the text is absent or its places are used up. I also keep the order of processing, from the last removed entry to the first, so earlier occurrence numbers stay valid while later ones go.

A small example with duplicates shows that both versions agree. The dialog read A, B, A, and the user removed both A entries, while another copy has already removed one, so the store now holds A, B. Under the present code, index 2 has occurrence 1, only one A is found, and it is erased; index 0 then finds no A, and B remains. Under the new code, the removed places are 0 and 2 with occurrences 0 and 1. The last one picks min(1, 0) = 0 and marks the A as gone, the first one finds no places left, and the result is again B alone.

For the cleared list of 1000 different entries, the new code makes one pass over `read`, two over `now`, and 1000 lookups. A list made of many copies of one text does not bring the quadratic cost back when it is cleared, because working from the last removal to the first always erases at the end of that text's vector of places. Removing only early copies among many equal ones still shifts the later places, but those are plain indices and not strings.

The map keys are `std::string_view`s into `read` and `now`, which avoids copying every text. That is safe only as long as the strings stay where they are, so moving them out of `now` must come after the last lookup. The final loop is placed accordingly, and the maps are not consulted after it. When nothing was removed, the function returns before building anything, so a list with only additions does not pay for it.

Whoever calls `save_sys_admin` notices one difference: with an unchanged dialog it returns true even when the store could not have been locked or written, and no failure is told. When there is something to store, the failure path is as before: `update` returns false and the dialog still holds the changes. Set Password gains in the same way, since it too goes on only after a successful save.

Tests should pin down the unchanged case with a store whose `update` always returns false: Close unloads the window, and a mandatory flag stored by another copy reaches the session. With the same store, one added entry must still make the save fail and keep the window open. For the removals I would check the A, B, A example, a removal whose text has vanished from the store, and a cleared list to which another copy has added an entry, which must survive.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "core/vb.h"
 #include "platform/app.h"
@@ -179,9 +182,52 @@
   show_password_state();
 }
 
+namespace {
+
+// What was changed in one list: the places of the removed entries in the list as read, in
+// ascending order, and the texts added, in the combo box's order.
+struct ListChanges {
+  std::vector<size_t> removed;
+  std::vector<std::string> added;
+  bool empty() const { return removed.empty() && added.empty(); }
+};
+
+// The combo box compared with the list as read, `read`.
+ListChanges list_changes(const QComboBox& combo, const std::vector<std::string>& read) {
+  ListChanges changes;
+  std::vector<bool> kept(read.size(), false);
+  for (int i = 0; i < combo.count(); ++i) {
+    const QVariant read_at = combo.itemData(i);
+    if (read_at.isValid())
+      kept[static_cast<size_t>(read_at.toInt())] = true;
+    else
+      changes.added.push_back(records::to_settings_text(combo.itemText(i)));
+  }
+  for (size_t n = 0; n < kept.size(); ++n)
+    if (!kept[n]) changes.removed.push_back(n);
+  return changes;
+}
+
+}  // namespace
+
 bool frmSysAd::save_sys_admin() {
   Session& s = app_.session();
   SettingsStore& store = app_.settings();
+  // The flags as stored, with what another administrator has stored meanwhile.
+  auto take_stored_flags = [&] {
+    for (int k = 0; k < kFieldCount; ++k)
+      s.mandatory_fields[static_cast<size_t>(k)] = records::read_mandatory(store, k);
+  };
+  // With nothing changed here there is nothing to store, and the store's lock is not asked for.
+  bool changed = new_password_.has_value();
+  for (int k = 0; k < kPickListCount && !changed; ++k)
+    changed = !list_changes(*cmbSysAdData[static_cast<size_t>(k)], lists_[static_cast<size_t>(k)].entries).empty();
+  for (int k = 0; k < kFieldCount && !changed; ++k)
+    changed = chkMandatory[static_cast<size_t>(k)]->isChecked() != loaded_flags_[static_cast<size_t>(k)];
+  if (!changed) {
+    take_stored_flags();
+    return true;
+  }
   // Only what was changed here, onto the settings as they stand: read, edited and written under
   // the store's lock, so two administrators (two copies of the program) keep each other's work.
   // Not stored (told by the store): nothing of it is, now or later.
@@ -191,55 +237,62 @@
       const bool checked = chkMandatory[static_cast<size_t>(k)]->isChecked();
       if (checked != loaded_flags_[static_cast<size_t>(k)])
         store.save(records::kSection, records::mandatory_key(k), records::bool_text(checked));
-      s.mandatory_fields[static_cast<size_t>(k)] = records::read_mandatory(store, k);
     }
+    take_stored_flags();
     if (new_password_) store.save(records::kSection, records::kPasswordKey, *new_password_);
   });
 }
 
 namespace {
 
-// Takes entry `index` of the list as read, `read`, out of the list as stored now, `now`: the
-// same text at the same occurrence, or its last occurrence when another administrator has
-// removed some meanwhile; nothing when none is left.
-void remove_entry(std::vector<std::string>& now, const std::vector<std::string>& read, size_t index) {
-  const std::string& text = read[index];
-  const auto occurrence = std::count(read.begin(), read.begin() + static_cast<std::ptrdiff_t>(index), text);
-  auto found = now.end();
-  std::ptrdiff_t seen = 0;
-  for (auto it = now.begin(); it != now.end(); ++it) {
-    if (*it != text) continue;
-    found = it;
-    if (seen++ == occurrence) break;
-  }
-  if (found != now.end()) now.erase(found);
+// Takes the entries at the places `removed` (ascending) of the list as read, `read`, out of the
+// list as stored now, `now`: each the same text at the same occurrence, or its last occurrence
+// when another administrator has removed some meanwhile; nothing when none is left.
+void remove_entries(std::vector<std::string>& now, const std::vector<std::string>& read,
+                    const std::vector<size_t>& removed) {
+  if (removed.empty()) return;
+  // How many equal texts stand before each removed entry.
+  std::vector<size_t> occurrence;
+  std::unordered_map<std::string_view, size_t> seen;
+  for (size_t n = 0; n < read.size() && occurrence.size() < removed.size(); ++n) {
+    const size_t before = seen[read[n]]++;
+    if (n == removed[occurrence.size()]) occurrence.push_back(before);
+  }
+  // Where each text stands in the list as stored now.
+  std::unordered_map<std::string_view, std::vector<size_t>> places;
+  for (size_t n = 0; n < now.size(); ++n) places[now[n]].push_back(n);
+
+  // The last first, so the occurrences before each removal are still as they were read.
+  std::vector<bool> gone(now.size(), false);
+  for (size_t i = removed.size(); i-- > 0;) {
+    const auto found = places.find(read[removed[i]]);
+    if (found == places.end() || found->second.empty()) continue;
+    std::vector<size_t>& left = found->second;
+    const auto place = left.begin() + static_cast<std::ptrdiff_t>(std::min(occurrence[i], left.size() - 1));
+    gone[*place] = true;
+    left.erase(place);
+  }
+  // The maps view the texts of `now`: they are not used once the texts move.
+  std::vector<std::string> rest;
+  for (size_t n = 0; n < now.size(); ++n)
+    if (!gone[n]) rest.push_back(std::move(now[n]));
+  now = std::move(rest);
 }
 
 }  // namespace
 
 void frmSysAd::save_list(int k) {
   const sys_admin_list& l = lists_[static_cast<size_t>(k)];
-  QComboBox* combo = cmbSysAdData[static_cast<size_t>(k)];
-  std::vector<bool> kept(l.entries.size(), false);
-  std::vector<std::string> added;
-  for (int i = 0; i < combo->count(); ++i) {
-    const QVariant read_at = combo->itemData(i);
-    if (read_at.isValid())
-      kept[static_cast<size_t>(read_at.toInt())] = true;
-    else
-      added.push_back(records::to_settings_text(combo->itemText(i)));
-  }
-  if (added.empty() && std::find(kept.begin(), kept.end(), false) == kept.end()) return;
+  const ListChanges changes = list_changes(*cmbSysAdData[static_cast<size_t>(k)], l.entries);
+  if (changes.empty()) return;
 
   SettingsStore& store = app_.settings();
   using records::kSection;
   const std::string_view count_key = records::kPickLists[static_cast<size_t>(k)].count_key;
   const int16_t stored_count = std::max<int16_t>(0, records::read_count(store, count_key));
   std::vector<std::string> now = records::read_entries(store, k, stored_count);
-  // The last first, so the occurrences before each removal are still as they were read.
-  for (size_t i = l.entries.size(); i-- > 0;)
-    if (!kept[i]) remove_entry(now, l.entries, i);
-  now.insert(now.end(), added.begin(), added.end());
+  remove_entries(now, l.entries, changes.removed);
+  now.insert(now.end(), changes.added.begin(), changes.added.end());
 
   // Numbered from 1 without gaps, in the list's order; what is left of a longer list goes.
   const int count = static_cast<int>(now.size());
